On Windows, some file systems, certain network shares among them, do not know the bulk directory listing that carries file IDs, or they give zero as every ID. In the first case the folder looks empty, because the refusal is taken for the end of the listing. In the second, entries are described with inode 0, which need not match the ID an open handle reports, so subfolders may not be entered.

List such folders normally, and describe their entries with the ID the system reports for the opened file. An entry there that cannot be opened may stay undescribed. Volumes that supply IDs must behave as before.

The reader gets a folder's entries from GetFileInformationByHandleEx with FileIdBothDirectoryInfo, using the restart variant for the first call. When that call fails, for whatever reason, Next sets AtEnd, clears Current and returns false. The comment there names two causes, ERROR_NO_MORE_FILES and a folder that can no longer be read, but there is a third. The file system may simply not implement this information class, and then a folder full of files is reported as having none.

The second weakness sits at the other end of Next. It stores the record in s.Current unconditionally, and Describe copies FileId out of it as the inode. A file system without 64-bit IDs may accept the class and fill that field with zero. The listing's inode is then 0, whereas GetFileInformationByHandle on the same file may report something else. The interface promises that OpenSub enters a subfolder only if it is still the folder the entry describes, so a zero that came from the listing alone can keep a walk out of a healthy subfolder.

Both problems have the same cause: the code assumes that the bulk listing is always there and always carries an ID. The need is also the same in both cases, namely to get the names from whatever listing exists and to get the ID from a handle. Describe already has a branch that opens the name with FILE_READ_ATTRIBUTES and reads everything through BY_HANDLE_FILE_INFORMATION, so only the way into that branch is missing.

For the names I use FileFullDirectoryInfo. It comes through the same API call, fills the same buffer, and has the attributes and the name that Next needs to skip reparse points and tell files from folders. FindFirstFileExW would need a path, and this reader works from a handle precisely so that a folder renamed during a walk does not mislead it. Using the plainer class everywhere would be simpler, but it would cost one open per described entry on ordinary volumes, where the ID currently comes free with the listing.

The fallback has to be narrow. Only the first read of a folder may switch, and only when the error says that the request itself is not understood: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_INVALID_LEVEL. Access denied, a vanished share or ERROR_NO_MORE_FILES end the listing as they do today. Switching in the middle of a folder would be wrong, because the position reached with one class need not carry over to the other, and entries could then be repeated or lost. After the switch, the first read with the plainer class uses its restart variant too, so the listing begins at the beginning.

The choice is remembered in the reader's state as WithoutIds. Later reads of the same folder then go straight to the class that worked, and the entry parser knows which record layout the buffer holds. That second point matters, because FILE_FULL_DIR_INFO and FILE_ID_BOTH_DIR_INFO begin alike but place FileName at different offsets. Reading one as the other would produce garbage names, so each record is cast to its own type in a single function, EntryAt, which hands Next a small neutral structure.

That structure also carries a pointer to the full record, set only when the record has a nonzero FileId. Next assigns this pointer to s.Current. A null Current then means that the listing has nothing complete to describe the entry from, and Describe should take its by-name branch. Its condition probably needs no change, since Next already sets Current to null at the end of a listing, but I still have to check that the condition tests for null before it compares names.

Take a folder holding a.txt and sub on a share that answers the ID listing with ERROR_INVALID_PARAMETER. Under the present lines the first Next sets AtEnd and returns false, so the caller gets zero entries. Under the new lines Fill sets WithoutIds, reads again with FileFullDirectoryRestartInfo and succeeds. Next returns a.txt as ekFile and sub as ekFolder, in whatever order the file system lists them, and only then reaches the end.

Now take a share that accepts the ID listing but writes FileId 0 for sub, while an open handle to sub reports file index 0x2A. Today Current points at the record and Describe gives Inode 0, which does not match 0x2A when the folder is opened. With the new lines EntryAt leaves the pointer null, Describe opens sub, and the identity holds 0x2A. If the handle reports 0 as well, both sides are 0 and still agree.

There is a cost and one visible difference. On these file systems each description takes an extra open, which may be a round trip on a network. An entry that refuses even FILE_READ_ATTRIBUTES makes Describe return false, where a record with a zero ID used to be enough. I accept that: an identity of 0 that no handle confirms is little use to callers, who check it again on the open file before deleting or moving anything. Size and times then come from the handle too, so they belong to the same moment as the ID.

On volumes that supply IDs nothing should move. The first call is the same class with the same buffer, records with a nonzero ID reach Current as before, and the order of the checks for dot names, reparse points and unspellable names is unchanged. The opening comment says that describing an entry costs nothing more, which is no longer true everywhere, so it has to state the exception.

Tests on an ordinary volume should pin down that an entry described right after Next and the same entry described later by name have equal inode, size and times, since both routes must now be interchangeable. The fallback itself needs a file system that refuses the class or gives zero IDs. There a test should check that every name comes back exactly once, also in a folder too large for one 64 KB buffer, and that OpenSub succeeds on a described subfolder.

@@ -2,7 +2,10 @@
 // semantics; its entries come in bulk from
 // GetFileInformationByHandleEx(FileIdBothDirectoryInfo), which gives each
 // one's attributes, times, size, file ID and short name in a single call, so
-// describing an entry that Next just returned costs nothing more. Folders
+// describing an entry that Next just returned costs nothing more. A file
+// system that does not know that listing is read with FileFullDirectoryInfo
+// instead; there, and where the listing gives 0 as the file ID, describing
+// an entry opens it to learn the ID its handle reports. Folders
 // and files below an open folder are opened relative to its handle
 // (NtCreateFile with a root directory), never by rebuilding a path, and
 // without following reparse points.
@@ -149,7 +152,9 @@
     bool Started = false;
     bool AtEnd = false;
     std::size_t Unnamed = 0;  // entries passed over: the code page cannot spell them
-    // The entry Next returned last, for Describe.
+    bool WithoutIds = false;  // the file system does not know the listing with file IDs
+    // The entry Next returned last, for Describe; null when the listing gave
+    // no file ID with it.
     const FILE_ID_BOTH_DIR_INFO* Current = nullptr;
     std::string CurrentName;
 };
@@ -316,6 +321,61 @@
     return ok;
 }
 
+namespace {
+
+// One entry in the buffer, whichever listing it came from.
+struct TRawEntry {
+    DWORD NextOffset;  // 0 for the last one in the buffer
+    DWORD Attributes;
+    const WCHAR* Name;
+    std::size_t Length;                   // of Name, in characters
+    const FILE_ID_BOTH_DIR_INFO* WithId;  // the whole record; null when it has no file ID
+};
+
+// Whether the error says that the file system does not know the listing
+// asked for, as opposed to a folder that is at its end or cannot be read.
+bool IsUnknownListing(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// Reads the next entries into the buffer; false when there are none or they
+// cannot be read. Only the first read of a folder may change the listing:
+// a position reached in one need not hold in the other.
+bool Fill(TFolderReader::TState& s)
+{
+    const auto read = [&s](FILE_INFO_BY_HANDLE_CLASS what) {
+        return ::GetFileInformationByHandleEx(s.Handle, what, s.Buffer.data(), static_cast<DWORD>(s.Buffer.size())) !=
+               FALSE;
+    };
+    const bool first = !s.Started;
+    s.Started = true;
+    if (!s.WithoutIds) {
+        if (read(first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo))
+            return true;
+        if (!first || !IsUnknownListing(::GetLastError()))
+            return false;
+        s.WithoutIds = true;
+    }
+    return read(first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo);
+}
+
+// The entry at the buffer's current position.
+TRawEntry EntryAt(const TFolderReader::TState& s)
+{
+    const char* at = s.Buffer.data() + s.Pos;
+    if (s.WithoutIds) {
+        const auto& d = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(at);
+        return {d.NextEntryOffset, d.FileAttributes, d.FileName, d.FileNameLength / sizeof(WCHAR), nullptr};
+    }
+    const auto& d = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+    return {d.NextEntryOffset, d.FileAttributes, d.FileName, d.FileNameLength / sizeof(WCHAR),
+            d.FileId.QuadPart != 0 ? &d : nullptr};
+}
+
+}  // namespace
+
 bool TFolderReader::Next(std::string_view& name, TEntryKind& kind)
 {
     if (!FState)
@@ -325,9 +385,7 @@
         if (!s.Filled) {
             if (s.AtEnd)
                 return false;
-            const FILE_INFO_BY_HANDLE_CLASS what = s.Started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-            s.Started = true;
-            if (!::GetFileInformationByHandleEx(s.Handle, what, s.Buffer.data(), static_cast<DWORD>(s.Buffer.size()))) {
+            if (!Fill(s)) {
                 s.AtEnd = true;  // ERROR_NO_MORE_FILES, or a folder that can no longer be read
                 s.Current = nullptr;
                 return false;
@@ -335,25 +393,25 @@
             s.Pos = 0;
             s.Filled = true;
         }
-        const auto* d = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(s.Buffer.data() + s.Pos);
-        if (d->NextEntryOffset == 0)
+        const TRawEntry raw = EntryAt(s);
+        if (raw.NextOffset == 0)
             s.Filled = false;
         else
-            s.Pos += d->NextEntryOffset;
-        const std::size_t length = d->FileNameLength / sizeof(WCHAR);
-        const WCHAR* n = d->FileName;
+            s.Pos += raw.NextOffset;
+        const std::size_t length = raw.Length;
+        const WCHAR* n = raw.Name;
         if (n[0] == L'.' && (length == 1 || (length == 2 && n[1] == L'.')))
             continue;
         // Links and junctions are never followed, so never listed; nor are
         // names the ANSI code page cannot spell, which are counted.
-        if (d->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        if (raw.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             continue;
         if (!Narrow(n, length, s.CurrentName)) {
             ++s.Unnamed;
             continue;
         }
-        kind = (d->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TEntryKind::ekFolder : TEntryKind::ekFile;
-        s.Current = d;
+        kind = (raw.Attributes & FILE_ATTRIBUTE_DIRECTORY) ? TEntryKind::ekFolder : TEntryKind::ekFile;
+        s.Current = raw.WithId;
         name = s.CurrentName;
         return true;
     }
@@ -376,6 +434,7 @@
         size = d.EndOfFile;
         inode = static_cast<std::uint64_t>(d.FileId.QuadPart);
     } else {
+        // Not the entry Next returned last, or one listed without a file ID.
         const HANDLE h = OpenRelative(s.Handle, name, FILE_READ_ATTRIBUTES, 0);
         if (h == INVALID_HANDLE_VALUE)
             return false;
